When a clerk drags files over a register grid, nothing says which document will receive them. The only feedback is whether the row accepts the drop, and the rows are narrow, so files easily land in a neighbouring document. While local files are dragged over a row that takes the drop, show a tip by the pointer with the document's number, the number of files and their names. Keep it compact for many files or long names. It should follow the pointer and go away when the drag leaves, is dropped or reaches a refusing row. Which drops are accepted must not change.

The event filter handles `DragEnter` and `DragMove` in one case. It casts the event to `QDropEvent`, checks `hasUrls()`, and asks `documentAt` for the document under the mouse. It then calls either `acceptProposedAction()` or `ignore()`. The clerk therefore learns one bit, which is that this row takes a drop or does not. The number that `documentAt` returns serves as a condition and is then thrown away.

That matters because the drop acts at once. The `Drop` case takes the document at the release point and passes it to `addFilesInBackground` without any question in this handler. If the pointer is a few pixels too low, the files go to the next document, and the cursor looks the same over both rows. The code already has the number the clerk needs at every move, so the natural feature is to show it.

I want the hint to carry the document's number, how many files are being dragged, and their names. The number guards against the wrong row, and the names guard against the wrong selection in the file manager. `QToolTip` is the obvious means, because this file already uses it for the hover text and because `QToolTip::showText` with a widget suits a viewport.

I considered a confirmation box at the drop instead. It would interrupt each correct drop in order to catch the rare wrong one, and it would change what a drop does. Selecting the row under the drag is worse: `DBGrid` keeps its current row equal to the dataset's current row, so moving it could post a pending edit. A tip has no effect on the dataset.

I also considered adding the document's present file count to the hint through `fileCountOf`. That can run a query in the middle of a drag, and a failure would have to be reported while the mouse button is still held down. The hint therefore uses just the mime data and the number that the accept test has already obtained, so it adds no database read of its own.

The accept test has to keep its exact meaning. I split the condition so that `documentAt` is still called only when `hasUrls()` is true, and the result stays in an optional. An engaged optional leads to `acceptProposedAction()` and an empty one to `ignore()`, as now. A drag of web links over a row with a document is accepted today and stays accepted; it gets no hint, because it has no local file to name.

For the names I take the URLs for which `isLocalFile()` is true and use the last part of each path. A dragged folder may come with a trailing slash, which would leave an empty name, so I strip the slash first. The drop itself goes through `localFiles`, which probably selects by the same property. Whether it also filters out folders still has to be checked, because in that case the hint would count an item that the drop skips. I do not test the path on disk, since a check at every mouse move could stall on a slow network share.

The tip must stay compact. It names five files and counts the others on a last line. When there are exactly six, that last line would take the same room as the sixth name, so I show the name. Each name is elided in the middle to 320 pixels, which keeps the extension readable. The names stand on their own lines below a first line of fixed wording. This also means that a file name containing something like a tag is not taken for rich text, because Qt's heuristic looks for a tag before the first line break.

Take two files, `a.pdf` and `b.docx`, dragged over the row of document 12. Under the present lines the event is accepted and nothing is displayed. Under the new lines it is accepted in the same way, and the tip reads "В документ № 12 добавить файлов: 2", followed by the two names on separate lines. With eight files the first line says 8, five names follow, and the last line is "… и ещё 3".

The position needs some care. When `showText` is called again with the same text for the same widget, Qt leaves the tip where it is. If the pointer then moved down within a row, it could reach the tip window, and the drag would leave the viewport. I therefore pass a small rectangle around the pointer, four pixels in each direction. Once the pointer is outside it, the next call places the tip anew, so the tip follows the pointer without being placed again at every pixel.

The hint also has to disappear at the right moments. A move to a row without a document hides it in the refusing branch. A drag that leaves the viewport or is cancelled arrives as `DragLeave`, which today falls into `default` and goes on to the view. I hide the tip there and still return false, so the view keeps receiving the event as it does now.

A drop is not followed by `DragLeave`, so the `Drop` case has to hide the tip itself. I do this at the start of the case, before the document is looked up. The tip then goes whether or not the row has a document, and it is already on its way out if the guarded call displays an error.

The helpers need no state from `RegisterFiles`, so they fit in an unnamed namespace in this source file. The class declaration stays as it is, and so does the construction of `RegisterFiles` in the main window. `toolTipAt` is not involved either, so the hover text that the tests compare remains the same.

A test should send a `DragMove` with two local URLs over a row that has a document, then check that the event is accepted and that `QToolTip::text()` contains the number and both names. Another should use six and then eight files, to pin down the point where the names give way to the count. A third should drag a web link and expect acceptance without a hint. For the hiding after a leave, a drop and a refusing row, the test should wait for the tip to vanish, because `hideText` takes effect after a short delay.

@@ -1,4 +1,4 @@
-// The register grids' tool tips and drops for the documents' files.
+// The register grids' tool tips, drag hints and drops for the documents' files.
 #include "ui/RegisterFiles.h"
 
 #include "store/DocumentFiles.h"
@@ -12,19 +12,79 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace docreg {
+
+namespace {
+
+// How many dragged files the hint names before it merely counts the others, so that a drag of many
+// files does not cover the register.
+constexpr qsizetype kNamedFiles = 5;
+// The width in pixels a file's name may take in the hint.
+constexpr int kNameWidth = 320;
+// How far in pixels the pointer may move before the hint is placed anew.
+constexpr int kHintSlack = 4;
+
+// The names of the local files among the dragged URLs, without their folders. Web links are left out.
+QStringList draggedFileNames(const QMimeData& data) {
+    QStringList names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        // A folder's URL may end in a slash, after which fileName() would find nothing.
+        if (url.isLocalFile())
+            names.append(url.adjusted(QUrl::StripTrailingSlash).fileName());
+    return names;
+}
+
+// What a drop of `data` onto the row of `document` would add; empty when no local file is dragged.
+QString dropHint(const QMimeData& data, int64_t document) {
+    const QStringList names = draggedFileNames(data);
+    if (names.isEmpty())
+        return QString();
+    // The names start on the second line: Qt looks for rich text before the first line break, so a
+    // name that looks like a tag is still shown as it is.
+    QStringList lines;
+    lines.append(QStringLiteral("В документ № %1 добавить файлов: %2").arg(document).arg(names.size()));
+    // A single file over the limit is named as well: the line counting it would take the same room.
+    const qsizetype named = names.size() <= kNamedFiles + 1 ? names.size() : kNamedFiles;
+    const QFontMetrics metrics(QToolTip::font());
+    // Long names lose their middle, so that the extension stays readable.
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(metrics.elidedText(names[i], Qt::ElideMiddle, kNameWidth));
+    if (named < names.size())
+        lines.append(QStringLiteral("… и ещё %1").arg(names.size() - named));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows `hint` by the pointer at `position` of the viewport `rows`, or hides the tip when it is empty.
+void showDropHint(QWidget& rows, const QPoint& position, const QString& hint) {
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // A tip with an unchanged text stays where it is until the pointer is outside the tip's
+    // rectangle. A small one makes the tip follow the pointer, which thus never runs into it.
+    const QRect around = QRect(position, QSize(1, 1)).adjusted(-kHintSlack, -kHintSlack, kHintSlack, kHintSlack);
+    QToolTip::showText(rows.mapToGlobal(position), hint, &rows, around);
+}
+
+} // namespace
 
 // Filters the events of each grid's viewport and answers tool tips, drags and drops by the
 // document in the row under the mouse. A tool tip takes its count from counts_, which one query
 // fills for the rows in view. A drop hands the files to the background worker, whose callback
 // erases the document's count so that the next hover reads it again. File changes heard through
 // the data module erase counts in the same way.
+// While local files are dragged over a row that takes them, a tip by the pointer names the document
+// and the files. It reads nothing from the database beyond what the test for the drop reads.
 RegisterFiles::RegisterFiles(TDM& dm, std::vector<Grid> grids, QObject* parent)
     : QObject(parent), dm_(dm), grids_(std::move(grids)),
       worker_(std::make_unique<FileWorker>([&dm] { return dm.ADOConnection1.connectionString(); })) {
@@ -159,14 +219,25 @@
             // both. The test runs again at each move, as the row under the mouse changes: rows
             // without a document refuse the drop.
             auto* drag = static_cast<QDropEvent*>(event);
-            if (drag->mimeData()->hasUrls() && documentAt(grid, drag->position().toPoint()))
+            const QPoint position = drag->position().toPoint();
+            std::optional<int64_t> document;
+            if (drag->mimeData()->hasUrls())
+                document = documentAt(grid, position);
+            if (document) {
                 drag->acceptProposedAction();
-            else
+                showDropHint(*grid.grid->viewport(), position, dropHint(*drag->mimeData(), *document));
+            } else {
                 drag->ignore();
+                // The hint of the row the drag came from would name a document no longer under the mouse.
+                QToolTip::hideText();
+            }
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // No DragLeave follows a drop, so the hint is taken down here, whether or not the row
+            // has a document.
+            QToolTip::hideText();
             std::optional<int64_t> document = documentAt(grid, drop->position().toPoint());
             if (document) {
                 // The callback holds its own copies of the register's name and the number, since
@@ -181,6 +252,10 @@
             }
             return true;
         }
+        case QEvent::DragLeave:
+            // The drag went elsewhere or was cancelled. The view still gets the event.
+            QToolTip::hideText();
+            return false;
         default:
             return false;
         }
